The PNG chunk walk takes a file's gamma from gAMA alone. A file that declares its colour with an sRGB or cICP chunk and has no gAMA keeps the default gamma of 100000, as if its samples were linear. If gAMA is present and disagrees, gAMA wins, although PNG ranks it lowest. Please have the reported gamma honour sRGB, and also cICP when its transfer function is sRGB, linear or a plain 2.2 or 2.8 power curve. cICP should beat sRGB and sRGB should beat gAMA, whatever their order in the file. Files with neither chunk must report what they do today.

The walk fills `chunks.gamma` in one place, the gAMA branch, which stores the big-endian word whenever the chunk has at least four bytes. Neither sRGB nor cICP has any effect on that value. The `gamma` member starts at 100000, which in gAMA's units of 1/100000 means linear samples, so a file that states its colour space only through sRGB or cICP ends up described as linear. That is the opposite of what an sRGB chunk says.

PNG defines an order for these chunks: cICP takes precedence over sRGB, and sRGB takes precedence over gAMA. Writers often add a gAMA of 45455 next to sRGB for older readers, and then the present result happens to be right. Without the companion chunk, or with one that disagrees, it is wrong. The walk already reads the type and data of each chunk, so it is the natural place to settle the question, and its result still fits the single `gamma` number that `PngChunks` carries.

The simplest approach would be two more branches that assign `chunks.gamma` directly, but then the last chunk in the file would win. With sRGB followed by a gAMA of 100000, the gAMA would undo the sRGB value. I could instead collect all three values and choose after the loop, but the walk can return false partway, and what it found before then is meant to stay in `chunks`. Resolving precedence as each chunk arrives keeps `gamma` correct for the part already read.

So I rank the sources in a small enum, `GammaSource`, from `kNone` through `kGama` and `kSrgb` to `kCicp`, and keep the rank of the current value in a local of `walk_png_chunks`. A helper, `state_gamma`, stores a value unless a higher-ranked source has already supplied one. Equal ranks replace, so a second gAMA still overrides the first, as it does now. The rank is only needed while walking, so it stays local and `PngChunks` keeps its shape. The decoder's call passes the same three arguments as before.

For sRGB the value is always 45455, the figure PNG gives for a gAMA chunk that accompanies sRGB. The true sRGB curve is piecewise, so this is an approximation, but it is the standard one when a single exponent has to stand for it. The chunk's one byte is a rendering intent, which has no bearing on gamma, so I do not interpret it. I do require the byte to be there, in the same spirit as the length check on gAMA: a chunk that is too short is ignored and does not fail the walk.

cICP holds four bytes: primaries, transfer function, matrix and range. Only the second matters here. Codes 4 and 5 are pure power curves of 2.2 and 2.8, giving 45455 and 35714; code 8 is linear, giving 100000; and code 13 is sRGB, giving 45455. The other codes include the HDR curves PQ and HLG, which no single exponent represents well. For those, `transfer_gamma` returns 0 and the chunk leaves both the value and the rank alone, so an sRGB or gAMA chunk can still serve as the fallback. Inventing a number for PQ would be worse than using what the file offers beside it.

Two inputs show the difference. Take a file whose only colour chunk is sRGB with the data byte 0: today `gamma` stays at 100000, and with the new branch it becomes 45455. Now take a file with cICP bytes 1, 13, 0, 1 followed by a gAMA of 100000. Today the result is 100000, straight from gAMA. With the ranking, cICP sets 45455 at rank `kCicp`, and the later gAMA is turned away because `kGama` ranks below it. Swapping the two chunks gives 45455 as well.

Tests should pin down both orders of sRGB with a conflicting gAMA, cICP against sRGB, and each of the four transfer codes. They should also cover a cICP with code 16 next to a gAMA, where the gAMA value must survive, along with an empty sRGB chunk and a three-byte cICP, both of which must leave `gamma` alone while the walk still succeeds. Two gAMA chunks in a file without the others should still yield the second value.

Decoded pixels of files carrying sRGB or cICP will probably change wherever the decoder applies `gamma`, which is the purpose, but how it uses the number still has to be checked. The comment at the top of `PngChunks.h` lists the chunks that are read and says the others are skipped, so it will need a separate follow-up. The comment above the chunk helpers here should describe the new precedence too.

@@ -9,18 +9,53 @@
 // Steps from chunk to chunk, compares each big-endian type word with a four-letter name packed the
 // same way, and gathers what the decoder needs. Image data and transparency are recorded as places
 // in the file, so its bytes must outlive the result. A repeated PLTE or tRNS replaces the earlier
-// one, while IDAT pieces accumulate.
+// one, while IDAT pieces accumulate. The gamma comes from cICP, sRGB or gAMA, the first of these that
+// states one, in whatever order they stand in the file.
 constexpr uint32_t chunk_type(const char (&name)[5]) {
     return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 |
            uint32_t(uint8_t(name[2])) << 8 | uint8_t(name[3]);
 }
 constexpr uint32_t kMaxChunkLength = 0x7fffffff;
+
+// The chunks that can state the gamma, from the weakest to the strongest.
+enum class GammaSource { kNone, kGama, kSrgb, kCicp };
+
+// The gamma that stands for the sRGB curve, in units of 1/100000 as in gAMA.
+constexpr uint32_t kSrgbGamma = 45455;
+
+// The gamma of a cICP transfer function (a code of ITU-T H.273) in the units of gAMA, or 0 for a
+// function that is not taken as a single exponent, such as the HDR curves.
+constexpr uint32_t transfer_gamma(uint8_t code) {
+    switch (code) {
+    case 4:  // a power of 2.2
+        return 45455;
+    case 5:  // a power of 2.8
+        return 35714;
+    case 8:  // linear
+        return 100000;
+    case 13:
+        return kSrgbGamma;
+    default:
+        return 0;
+    }
+}
+
+// Stores the gamma unless a stronger chunk has stated one; a repeated chunk replaces the earlier
+// one. `current` is the source of the gamma in `chunks`.
+void state_gamma(PngChunks& chunks, GammaSource& current, GammaSource source, uint32_t gamma) {
+    if (source < current) {
+        return;
+    }
+    current = source;
+    chunks.gamma = gamma;
+}
 }  // namespace
 
 bool walk_png_chunks(const uint8_t* bytes, size_t count, PngChunks& chunks) {
     if (count < sizeof kPngSignature || std::memcmp(bytes, kPngSignature, 8) != 0) {
         return false;
     }
+    GammaSource gamma_source = GammaSource::kNone;
     size_t at = 8;
     while (at < count) {
         // Length, type, data, CRC: the header and the CRC take 12 bytes.
@@ -68,7 +103,21 @@
             chunks.transparency = {data_offset, length};
         } else if (type == chunk_type("gAMA")) {
             if (length >= 4) {
-                chunks.gamma = read_be32(data);
+                state_gamma(chunks, gamma_source, GammaSource::kGama, read_be32(data));
+            }
+        } else if (type == chunk_type("sRGB")) {
+            // The byte is the rendering intent, which does not affect the gamma.
+            if (length >= 1) {
+                state_gamma(chunks, gamma_source, GammaSource::kSrgb, kSrgbGamma);
+            }
+        } else if (type == chunk_type("cICP")) {
+            // Primaries, transfer function, matrix and range, a byte each. An unsupported function
+            // leaves the gamma to the weaker chunks.
+            if (length >= 4) {
+                const uint32_t gamma = transfer_gamma(data[1]);
+                if (gamma != 0) {
+                    state_gamma(chunks, gamma_source, GammaSource::kCicp, gamma);
+                }
             }
         } else if (type == chunk_type("IEND")) {
             // Bytes after IEND are not looked at; a file that stops exactly after another chunk
